The paste fuzz target barely tests what happens after the paste. It presses Backspace once and then checks only that the text is still valid, so a caret or selection left inside a character by that key goes unnoticed. Right, Home, End, Delete and Ctrl+A are never pressed. Let the input also drive a bounded run of moving, selecting and erasing keys after the paste, with text, caret and selection checked after each one. Existing inputs must keep their limit, starting position and pasted text, and the system clipboard must stay out of it.

After the paste, the target checks that the caret and anchor lie within the text and do not point at the second unit of a surrogate pair. Then it sends one kKeyBack and checks that the text survives a round trip through UTF-16. That last check says nothing about GetCaret or GetAnchor. If Backspace erased correctly but left the caret past the end or between the halves of a pair, the target would still return 0. The only key constants are kKeyLeft and kKeyBack, so the other editing keys that CLineEdit::OnKey handles are not exercised here.

The paste is where arbitrary text enters the line, and the keys are what then walk over that text, so checking the two together is worthwhile. The key sequence has to come from the input, because a fixed sequence would give the fuzzer nothing to vary. The obvious choice is to reserve another leading byte or a separate section for keys, but that would shift the pasted text in any saved input. Instead I let the pasted bytes serve twice: they are pasted exactly as today, and the first of them then also pick keys. The first byte keeps its meaning, and an old input replays the same paste and the same Backspace before it goes further.

Each byte picks a key by its remainder modulo the seven entries of kEditKeys, and its 0x08 bit holds Shift. I avoid the top bit for Shift because plain ASCII input would then never hold Shift. The byte 0x63 is 99, which leaves remainder 1 and has the 0x08 bit clear, so it presses Right without Shift. The byte 0x69 is 105, which leaves remainder 0 and has the bit set, so it presses Shift+Left. Under the present lines both bytes are only pasted text and no key follows the single Backspace.

Suppose the caret stands just before a surrogate pair when 0x63 is read. A correct Right moves it by two units, and the check passes. A faulty one that moves it by one unit lands on a value between 0xDC00 and 0xDFFF, and Check traps. Today that fault cannot show, since Right is never sent. Similarly, 0x61 is 97 with remainder 6, which is Ctrl+A, and 0x67 is 103 with remainder 5, which is Delete. Pressed in that order they should empty the line, leaving caret and anchor at 0, which equals the size and is accepted.

The position checks are now needed in three places: after the paste, after the first Backspace and after each picked key. I therefore move them into CheckPositions, which reads the text afresh from the edit. The conditions stay as they are: a position may equal the size, and otherwise the unit there must lie outside the low surrogate range. The call after the first Backspace matters on its own, because an input with no pasted bytes never enters the key loop.

The text itself can be held to more than validity. Left, Right, Home, End and Ctrl+A only move or select, so the text must be identical before and after them. Backspace and Delete may shorten it but must not make it longer; they may also do nothing at either end of the line, so I allow an equal size. Together with the round trip, this catches a moving key that alters text, without assuming how much an erasing key removes.

Ctrl with C, X and V goes through the system clipboard, whose contents are not part of the input, so a run using those keys might not be repeatable; I leave them out. The run stops after 64 keys, because each one converts the whole text several times and a long paste would otherwise make a single input slow. The opening comment has to mention the second use of the pasted bytes, and std::min, like the std::max already there, calls for the algorithm header.

@@ -1,10 +1,12 @@
 // Pastes arbitrary bytes (the clipboard holds whatever another program put there) into a line
 // edit that already holds text and a selection. The first byte picks the limit and where the
-// caret and selection stand; the rest is the pasted text. The line must stay one line of valid
-// text within its limit, with the caret and the selection on character boundaries.
+// caret and selection stand; the rest is the pasted text, whose first bytes also pick the keys
+// pressed after it. The line must stay one line of valid text within its limit, with the caret
+// and the selection on character boundaries.
 #include "base/TextConversion.h"
 #include "window/CLineEdit.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,6 +22,25 @@
 
 constexpr int kKeyLeft = 0x25;
 constexpr int kKeyBack = 0x08;
+constexpr int kKeyEnd = 0x23;
+constexpr int kKeyHome = 0x24;
+constexpr int kKeyRight = 0x27;
+constexpr int kKeyDelete = 0x2E;
+constexpr int kKeyA = 0x41;  // with Ctrl: select all
+
+// The keys pressed after the paste; none that reaches the system clipboard.
+constexpr int kEditKeys[] = {kKeyLeft, kKeyRight, kKeyHome, kKeyEnd, kKeyBack, kKeyDelete, kKeyA};
+constexpr std::size_t kMaxKeys = 64;  // keeps long inputs quick
+
+// The caret and the anchor stand within the text, on character boundaries.
+void CheckPositions(const solvane::CLineEdit& edit)
+{
+    const std::u16string units = solvane::Utf8ToWide(edit.GetText());
+    for (const std::size_t at : {edit.GetCaret(), edit.GetAnchor()}) {
+        Check(at <= units.size());
+        Check(at == units.size() || units[at] < 0xDC00 || units[at] > 0xDFFF);
+    }
+}
 
 }  // namespace
 
@@ -54,13 +75,23 @@
     // Four characters were there before; the paste only adds up to the limit.
     Check(characters <=
           std::max<std::size_t>(4, static_cast<std::size_t>(limit > 0 ? limit : CLineEdit::kDefaultLimit)));
-    Check(edit.GetCaret() <= units.size() && edit.GetAnchor() <= units.size());
-    const auto onBoundary = [&units](std::size_t at) {
-        return at == units.size() || units[at] < 0xDC00 || units[at] > 0xDFFF;
-    };
-    Check(onBoundary(edit.GetCaret()) && onBoundary(edit.GetAnchor()));
+    CheckPositions(edit);
     // Editing goes on from there.
     edit.OnKey(kKeyBack, false, false);
     Check(WideToUtf8(Utf8ToWide(edit.GetText())) == edit.GetText());
+    CheckPositions(edit);
+    const std::size_t keys = std::min(pasted.size(), kMaxKeys);
+    for (std::size_t i = 0; i < keys; ++i) {
+        const std::uint8_t pick = data[i + 1];
+        const int key = kEditKeys[pick % std::size(kEditKeys)];
+        const std::string before = edit.GetText();
+        edit.OnKey(key, (pick & 0x08) != 0, key == kKeyA);
+        const std::string after = edit.GetText();
+        // Only Backspace and Delete change the text, and they never add to it.
+        const bool erases = key == kKeyBack || key == kKeyDelete;
+        Check(erases ? after.size() <= before.size() : after == before);
+        Check(WideToUtf8(Utf8ToWide(after)) == after);
+        CheckPositions(edit);
+    }
     return 0;
 }
